The quote tests check the product type in the ticker list request for Bitget coin futures, but not for Bitget USDT and USDC futures or for OKX swap and futures. Cover those four venues too, because a wrong product type would silently fetch another product's list.

BitgetListsSendTheirProductType asks two venues for quotes, BitgetSpot and BitgetCoinFutures, and compares the recorded targets. The futures venues share the path /api/v2/mix/market/tickers and differ only in productType, yet COIN-FUTURES is the only value pinned there. The same weakness exists for OkxSwap and OkxFutures, whose instType no test compares. A wrong value is easy to miss, because a list of another product is still a well-formed answer and may simply not contain the requested symbol.

Suppose BitgetUsdcFutures sent productType=COIN-FUTURES. Today the test passes, since it never calls that venue and expects two requests. With the wider test there are four requests, and r[3].target is compared with the text ending in productType=USDC-FUTURES, so the mistake fails on that line. Likewise, an OkxFutures adapter that sent instType=SWAP would fail the comparison with instType=FUTURES.

I write the expected targets out in full instead of building them from er::spec(v).product. The spec is where the product text is held, so an expectation derived from it would follow a wrong entry and still pass. The literals agree with what the program declares: the spec's product is the instType on OKX and the productType on Bitget, and the Bitget stream feed names the same three futures types. I keep the two existing Bitget calls first, so r[0] and r[1] keep their meaning and the new venues take r[2] and r[3].

OKX gets a test of its own because its success envelope uses code "0", while the Bitget test answers with "00000". Its reply holds one row for the requested X-Y, so the calls should succeed without relying on how an empty OKX list is treated. Both tests assert the number of requests before indexing into them, which also shows that each call costs one request. The Bitget comments that speak of both calls and of neither target need new wording for four calls. No production code has to change.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(VenueQuotes, OkxSwapAndFuturesListsSendTheirInstrumentType) {
+    answer(VenueFake::envelope("0", "", "[" + okx_row("X-Y") + "]"));
+    ASSERT_TRUE(quotes(*venue(Venue::OkxSwap), {id(Venue::OkxSwap, "X-Y")}));
+    ASSERT_TRUE(quotes(*venue(Venue::OkxFutures), {id(Venue::OkxFutures, "X-Y")}));
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    // The two venues share one path, so instType alone decides which list comes back.
+    EXPECT_EQ(r[0].target, "/api/v5/market/tickers?instType=SWAP");
+    EXPECT_EQ(r[1].target, "/api/v5/market/tickers?instType=FUTURES");
 }
 
 TEST_F(VenueQuotes, ListRowsConvertOrAreSkippedOneByOne) {
@@ -199,16 +210,20 @@
 }
 
 TEST_F(VenueQuotes, BitgetListsSendTheirProductType) {
-    // An empty list is a valid answer, so both calls succeed and only the targets matter.
+    // An empty list is a valid answer, so all four calls succeed and only the targets matter.
     answer(VenueFake::envelope("00000", "success", "[]"));
     ASSERT_TRUE(quotes(*venue(Venue::BitgetSpot), {id(Venue::BitgetSpot, "BTCUSDT")}));
     ASSERT_TRUE(quotes(*venue(Venue::BitgetCoinFutures), {id(Venue::BitgetCoinFutures, "BTCUSD")}));
+    ASSERT_TRUE(quotes(*venue(Venue::BitgetUsdtFutures), {id(Venue::BitgetUsdtFutures, "BTCUSDT")}));
+    ASSERT_TRUE(quotes(*venue(Venue::BitgetUsdcFutures), {id(Venue::BitgetUsdcFutures, "BTCPERP")}));
     const auto r = server.requests();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 4u);
     // Spot has a path of its own and no query, while the futures venues share one path and are
-    // told apart by productType. The requested symbol appears in neither target.
+    // told apart by productType. The requested symbol appears in none of the targets.
     EXPECT_EQ(r[0].target, "/api/v2/spot/market/tickers");
     EXPECT_EQ(r[1].target, "/api/v2/mix/market/tickers?productType=COIN-FUTURES");
+    EXPECT_EQ(r[2].target, "/api/v2/mix/market/tickers?productType=USDT-FUTURES");
+    EXPECT_EQ(r[3].target, "/api/v2/mix/market/tickers?productType=USDC-FUTURES");
 }
 
 // closeTime is a bare integer here, unlike the quoted "ts" of the list rows. As above, the extra
